The closed-descriptor test sets MERVA_TRACE and checks that no message lands in the output, but it never looks at what the program writes to standard error. If tracing went silent, that check would prove nothing. The test also skips two combinations of closed descriptors, 0 with 1 and 0 with 2, and it covers only sorts that succeed.

Please make the test confirm that messages do arrive when standard error is open. It should cover every combination of closed standard descriptors, and also check that a sort whose input is missing fails cleanly and leaves no file behind.

The test rests on a premise that it never checks. RunWithClosed sets MERVA_TRACE so that the program has something to say, closes some descriptors, and returns the wait status. The caller then searches out.txt for "mervapm:" and expects not to find it. A negative check like that means something only if messages are really being written during the run. The child inherits the test's own standard error, so whatever the trace prints goes to the console or the test log, and no assertion sees it.

The sets {0} and {1} are where this matters, because standard error stays open there. With closed = {0}, the present lines accept exit status 0 and the expected output whether the program wrote ten trace lines or none. If the variable were renamed or tracing stopped working, every case would still pass, including {2}, although {2} would no longer exercise a misdirected message at all.

So I want each run's standard error in a file that the test can read. RunWithClosed takes a path for it, and the child opens that path and duplicates it onto STDERR_FILENO before it closes the requested descriptors. The order matters: if the closing came first, the later open could take one of the freed numbers and the program would not start in the state under test. O_CLOEXEC on the extra descriptor means that only the copy on number 2 can survive execv, so the program sees the same low numbers closed as it does today. O_TRUNC gives each run a file that holds its own messages only.

The helpers in the test utilities include Run, which already returns standard error as a string. It does not fit here, because its interface takes arguments, a working directory and environment entries, but has no way to start a program with descriptors closed. Extending the local fork keeps the peculiar part of this test in one place, and fcntl.h is already included for open.

The expectation can be one equality: the captured text is empty exactly when 2 is among the closed descriptors. For closed = {0}, the file must hold something, so a silent trace now fails the test. For closed = {1, 2}, the child has closed its copy before execv and the other descriptor goes away at execv, so the file must stay empty. I compare against emptiness and not against a particular trace text, because the comment on RunWithClosed promises a line per phase but not its wording.

Capturing has a cost: the messages no longer reach the console when a run goes wrong. I therefore attach the captured text to the assertions on the wait status and the exit status, so a failure still shows what the program said. The capture file lives in a TempDir of its own. The directory given to the sort with -t must contain only the test's input and what the sort puts there, otherwise a check on its entries would trip over the test's own log.

The present list has {2}, {1, 2}, {0, 1, 2}, {0} and {1}. Three descriptors give seven non-empty combinations, so {0, 1} and {0, 2} are missing. {0, 2} is the interesting one, since the freed numbers are not adjacent and 1 stays open between them. Adding both makes the list complete, and moving it to namespace scope lets a second test use it. The text that names the closed set for SCOPED_TRACE moves into a small function for the same reason, and {1, 2} with -m256K still reads "closed 1 2 -m256K".

The second test covers failure, which is when a program most wants to write a message. It passes an input name that does not exist, in an otherwise empty directory, and expects a normal exit with a non-zero status and an empty directory afterwards. The sort's state describes the output as a temporary file that is renamed when complete, and uncommitted files as removed by their owners, so an empty directory is what should remain. The child uses status 127 when it cannot set up the capture or execute the program, so the test rejects 127 separately. Without that, a program that never started would count as a properly failed sort whenever 2 is among the closed descriptors.

I leave the exact failure status and message wording unpinned, because this test is about where messages go and not about what they say. The successful cases keep their present arguments, and the comparison with the expected output and the search for "mervapm:" stay as they are. What the two tests pin down together is that messages exist when there is somewhere to send them, and that closed descriptors neither change the result of a sort nor leave a file after a failed one.

@@ -19,9 +19,25 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Every way to close at least one of the three standard descriptors.
+const std::vector<std::vector<int>> kClosedSets{{2}, {1, 2}, {0, 1, 2}, {0}, {1}, {0, 1}, {0, 2}};
+
+// The descriptors as text, each followed by a space, to name a case.
+std::string Names(const std::vector<int>& closed) {
+    std::string name;
+    for (int fd : closed) name += std::to_string(fd) + " ";
+    return name;
+}
+
+bool ClosesStderr(const std::vector<int>& closed) {
+    return std::find(closed.begin(), closed.end(), STDERR_FILENO) != closed.end();
+}
+
 // Runs the program with the given descriptors closed and MERVA_TRACE set, which writes a line
-// to standard error at every phase; returns the wait status.
-int RunWithClosed(const std::vector<int>& closed, const std::vector<std::string>& args) {
+// to standard error at every phase; returns the wait status. Standard error, unless closed,
+// goes to the file errPath.
+int RunWithClosed(const std::vector<int>& closed, const std::vector<std::string>& args,
+                  const std::string& errPath) {
     std::vector<std::string> argv{MERVA_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -30,6 +46,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("MERVA_TRACE", "1", 1);
+        // Before the closing, so that the file does not take one of the freed numbers.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
         for (int fd : closed) ::close(fd);
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
@@ -42,6 +61,7 @@
 
 TEST(ClosedStandardDescriptors, NoMessageLandsInAFileOfTheSort) {
     TempDir dir;
+    TempDir logs;  // apart from dir, whose entries are checked
     std::mt19937_64 rng(12);
     std::vector<std::string> lines;
     std::string data;
@@ -55,17 +75,17 @@
     std::string expected;
     for (const auto& l : lines) expected += l;
     WriteFile(dir / "in.txt", data);
-    const std::vector<std::vector<int>> sets{{2}, {1, 2}, {0, 1, 2}, {0}, {1}};
-    for (const auto& closed : sets) {
+    for (const auto& closed : kClosedSets) {
         for (const char* mem : {"", "-m256K"}) {
-            std::string name;
-            for (int fd : closed) name += std::to_string(fd) + " ";
-            SCOPED_TRACE("closed " + name + mem);
+            SCOPED_TRACE("closed " + Names(closed) + mem);
             std::vector<std::string> args{dir / "in.txt", dir / "out.txt", "-c", "-t" + dir.path()};
             if (*mem) args.push_back(mem);
-            const int st = RunWithClosed(closed, args);
-            ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
-            EXPECT_EQ(WEXITSTATUS(st), 0);
+            const int st = RunWithClosed(closed, args, logs / "err.txt");
+            const std::string err = ReadFile(logs / "err.txt");
+            ASSERT_TRUE(WIFEXITED(st)) << "status " << st << "\n" << err;
+            EXPECT_EQ(WEXITSTATUS(st), 0) << err;
+            // Without messages to misdirect, the checks below would prove nothing.
+            EXPECT_EQ(err.empty(), ClosesStderr(closed)) << err;
             const std::string out = ReadFile(dir / "out.txt");
             EXPECT_EQ(out.find("mervapm:"), std::string::npos) << "a message in the output";
             EXPECT_TRUE(out == expected);
@@ -75,5 +95,22 @@
     }
 }
 
+TEST(ClosedStandardDescriptors, AFailedSortLeavesNoFile) {
+    TempDir dir;
+    TempDir logs;
+    for (const auto& closed : kClosedSets) {
+        SCOPED_TRACE("closed " + Names(closed));
+        const int st = RunWithClosed(
+            closed, {dir / "missing.txt", dir / "out.txt", "-c", "-t" + dir.path()},
+            logs / "err.txt");
+        const std::string err = ReadFile(logs / "err.txt");
+        ASSERT_TRUE(WIFEXITED(st)) << "status " << st << "\n" << err;
+        EXPECT_NE(WEXITSTATUS(st), 0) << err;
+        EXPECT_NE(WEXITSTATUS(st), 127) << "the program did not start";
+        EXPECT_EQ(err.empty(), ClosesStderr(closed)) << err;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace merva
